The fake Bluetooth central gives misleading answers for calls that cannot reach their target. When a connection has ended, service discovery, notification changes and writes still throw the peripheral's preset failure instead of reporting the disconnect, although the central's contract says that such calls fail as disconnected. A write to a characteristic missing from the peripheral's layout succeeds, and notification changes ignore the layout in both directions. An ended connection should be reported ahead of preset failures, and the peripheral's own layout should decide which characteristics exist, so that transport tests cannot pass or fail for the wrong reason.

The fake stands in for a platform Bluetooth stack, so its errors matter as much as its successes. The `BleCentral` interface says that calls for a connection that has ended fail as disconnected. Three operations break that promise whenever the peripheral also carries a preset failure, and two of them decide whether a characteristic exists without asking the peripheral.

The first problem is one of order. `discoverServices` checks `device.discoveryFailure` before it calls `live(connection)`, `setNotify` checks `device.notifyFailure` before `live(address.connection)`, and `write` checks `writeFailure` before the same lookup. The preset failure belongs to the device, while the connection belongs to one link to it. A call through an ended connection therefore receives an error that describes an exchange with the device which could not have taken place. `requestMtu` already has the right order, because it looks up the link before anything else that can go wrong on it.

Take a device `A1` with `writeFailure` set, connected once as generation 1 and then again as generation 2. A write through the generation 1 connection currently rethrows `writeFailure`, exactly as a write through generation 2 does. With the new order, the generation 1 write throws a `BleCentralException` of kind `deviceDisconnected` with the detail "not connected", and only the generation 2 write receives the preset failure. A test can then tell a stale handle from a failing device.

The second problem is how characteristics are recognised. `setNotify` compares the UUID with `BleTransport::measurementUuid` and `BleTransport::controlUuid` and throws `notFound` for anything else. `write` does not check at all: the lookup of the control UUID only decides whether the sensor receives the value, and a write to any other UUID simply completes. Neither consults `device.services`, which is the very layout that `discoverServices` returns to the caller.

Suppose a peripheral's layout holds only a service without characteristics. Today `setNotify` with the control UUID sets `controlNotifies` and succeeds, and `write` to the same UUID succeeds as well. Under the new lines both throw `notFound` with the detail "no characteristic d7a50003-6b1e-4c2a-9f3d-1a2b3c4d5e6f". The opposite case is wrong today too: if the layout lists an additional characteristic, `setNotify` claims that it does not exist. After the change that call succeeds and has no further effect, just as a write to such a characteristic does.

I settle on one order for these calls: the device lookup, then the link, then the characteristic where the call names one, then the preset failure. The device lookup stays first, so an unknown device id still gets whatever `peripheral` throws for it. The characteristic comes before the preset failure because `notifyFailure` and `writeFailure` describe an attempt on something that the device has. A caller that uses a wrong UUID should learn about the UUID, not about a failure prepared for a different call.

The link check appears four times with the same exception, so I put it into `requireLink`, which takes the pointer from `live` and returns a reference. `Link` is a private nested type of the central, and the class declaration should not change for this, so the helper is a template in the unnamed namespace. Template argument deduction accepts a private type that a member function passes in, because the helper never has to name `FakeBleCentral::Link` itself. `requestMtu` uses the helper as well. Its behaviour stays the same, but the disconnected error then has one source.

I considered making `live` throw instead of returning null, which would avoid the template. The interface, however, says that closing a connection does nothing once it has ended, so a caller that needs a null answer has to keep one. A separate helper leaves `live` as a plain lookup and makes the throwing visible at each place that wants it.

`requireCharacteristic` searches the characteristics of every service in the layout and throws `notFound` with the text that `setNotify` uses today. Both sides of the comparison are in lower case, because `sensorLayout` can spell the UUIDs in upper case and a platform may report them either way. The caller passes a UUID that is already lower-cased, so the conversion of the address happens once per call and the result also serves the comparison with the `BleTransport` constants. The service UUID in the address plays no part, which matches the present checks.

I leave the characteristic's properties alone. A real stack probably refuses to enable notifications on a characteristic that offers neither notifications nor indications, but that is a stricter rule than existence. Tests build layouts with various control properties, and a property check could reject setups that are valid for their purpose today. Whether the fake should enforce it deserves its own look at those tests.

For the existing transport tests I expect no difference. The transport probably takes its UUIDs from the services that it has just discovered, so the characteristics it uses are present in the layout. The tests that prepare a failure most likely exercise it on a connection that is still open, where the preset failure is still thrown. A test that ends the connection and still expects the preset failure would change its outcome, but such an expectation would contradict the interface.

Recording is unaffected. `setNotify` and `discoverServices` still add to `calls` before awaiting the step, and `write` still adds to `writes` before it, so a rejected write remains visible to a test that inspects the list. The checks also stay after the `co_await`, which matters because a connection can end while the call is suspended. Checking earlier would miss that case and would make the failure arrive in an earlier loop step.

Two comments need care. The description at the top says that operations look up the device, throw its preset failure or act, and it says nothing about precedence, so it should now state the order. The remark in `write` that a write to another characteristic succeeds without effect is true only for characteristics of the layout, and it has to say so. The same remark now belongs in `setNotify`, where the final branch that threw `notFound` disappears.

A test should pin down the precedence and the layout separately. For the precedence, set all three preset failures on one device, reconnect it, and expect `deviceDisconnected` from discovery, `setNotify` and `write` through the old connection, while the new connection yields the preset failures. For the layout, expect `notFound` from `setNotify` and `write` when the control characteristic is absent, and success from both for an additional characteristic that the layout lists. One case with an upper-case layout and the lower-case constants guards the comparison.

@@ -1,10 +1,12 @@
 /*
  * Plays a Bluetooth central in memory, with preset peripherals and failures, and records the
  * calls, writes and notifications that pass through it. Most operations note the call, await one
- * step, and only then look up the device, throw its preset failure or act. Every connect starts a
- * new generation, and broadcasts are kept per generation, so old handles stay apart from new
- * links. requestMtu creates a link's demo sensor, so it has to come before control notifications
- * are enabled if the sensor is to be subscribed.
+ * step, and only then look up the device, throw its preset failure or act. Where a call needs a
+ * connection, an ended one is reported before a characteristic missing from the device's layout,
+ * and both before the preset failure. Every connect starts a new generation, and broadcasts are
+ * kept per generation, so old handles stay apart from new links. requestMtu creates a link's demo
+ * sensor, so it has to come before control notifications are enabled if the sensor is to be
+ * subscribed.
  */
 #include "tests/support/fake_ble_central.h"
 
@@ -41,6 +43,30 @@
 
 std::string keyOf(const BleConnection& connection, const std::string& characteristicUuid) {
     return keyOf(connection) + "/" + lowerCase(characteristicUuid);
+}
+
+// Turns the null that live() returns for an ended connection into the error that callers see. It
+// is a template because the central's Link type is private and cannot be named here.
+template <typename Link>
+Link& requireLink(Link* link) {
+    if (link == nullptr) {
+        throw BleCentralException(BleErrorKind::deviceDisconnected, "not connected");
+    }
+    return *link;
+}
+
+// Throws notFound unless one of the services has the characteristic. The UUID is expected in lower
+// case; the layout may spell its own either way.
+void requireCharacteristic(const std::vector<BleService>& services, const std::string& uuid) {
+    const auto matches = [&uuid](const BleCharacteristic& characteristic) {
+        return lowerCase(characteristic.uuid) == uuid;
+    };
+    const bool found = std::ranges::any_of(services, [&matches](const BleService& service) {
+        return std::ranges::any_of(service.characteristics, matches);
+    });
+    if (!found) {
+        throw BleCentralException(BleErrorKind::notFound, "no characteristic " + uuid);
+    }
 }
 
 }  // namespace
@@ -159,11 +185,10 @@
     calls.push_back("discover " + deviceId + " " + std::to_string(timeout.count()));
     co_await nextStep();
     const Peripheral& device = peripheral(deviceId);
+    // The preset failure belongs to the device, so only a call that still has a link can meet it.
+    requireLink(live(connection));
     if (device.discoveryFailure) {
         std::rethrow_exception(device.discoveryFailure);
-    }
-    if (live(connection) == nullptr) {
-        throw BleCentralException(BleErrorKind::deviceDisconnected, "not connected");
     }
     co_return device.services;
 }
@@ -173,11 +198,7 @@
     calls.push_back("mtu " + deviceId + " " + std::to_string(desiredMtu));
     co_await nextStep();
     const Peripheral& device = peripheral(deviceId);
-    Link* current = live(connection);
-    if (current == nullptr) {
-        throw BleCentralException(BleErrorKind::deviceDisconnected, "not connected");
-    }
-    Link& link = *current;
+    Link& link = requireLink(live(connection));
     // A refused exchange leaves the default MTU of 23.
     link.mtu = device.mtu.value_or(23);
     // The sensor is created even when the exchange is refused, with frames sized for an MTU of 23,
@@ -221,16 +242,14 @@
                     address.characteristicUuid);
     co_await nextStep();
     const Peripheral& device = peripheral(address.connection.deviceId);
+    Link& link = requireLink(live(address.connection));
+    const auto uuid = lowerCase(address.characteristicUuid);
+    requireCharacteristic(device.services, uuid);
     if (device.notifyFailure) {
         std::rethrow_exception(device.notifyFailure);
     }
-    Link* current = live(address.connection);
-    if (current == nullptr) {
-        throw BleCentralException(BleErrorKind::deviceDisconnected, "not connected");
-    }
-    Link& link = *current;
-    const auto uuid = lowerCase(address.characteristicUuid);
-    // These comparisons work only while the BleTransport constants are in lower case.
+    // These comparisons work only while the BleTransport constants are in lower case. For another
+    // characteristic of the layout the call succeeds without effect.
     if (uuid == BleTransport::measurementUuid) {
         link.measurementNotifies = enabled;
     } else if (uuid == BleTransport::controlUuid) {
@@ -241,8 +260,6 @@
         if (enabled && link.sensor) {
             link.sensor->subscribe();
         }
-    } else {
-        throw BleCentralException(BleErrorKind::notFound, "no characteristic " + uuid);
     }
 }
 
@@ -252,17 +269,17 @@
     // recorded and does not affect the outcome.
     writes.push_back({address.characteristicUuid, value, withoutResponse});
     co_await nextStep();
-    if (const auto& failure = peripheral(address.connection.deviceId).writeFailure) {
-        std::rethrow_exception(failure);
-    }
-    Link* current = live(address.connection);
-    if (current == nullptr) {
-        throw BleCentralException(BleErrorKind::deviceDisconnected, "not connected");
-    }
-    // Only control writes reach the sensor; a write to another characteristic succeeds without
-    // effect.
-    if (current->sensor && lowerCase(address.characteristicUuid) == BleTransport::controlUuid) {
-        current->sensor->receiveControl(value);
+    const Peripheral& device = peripheral(address.connection.deviceId);
+    Link& link = requireLink(live(address.connection));
+    const auto uuid = lowerCase(address.characteristicUuid);
+    requireCharacteristic(device.services, uuid);
+    if (device.writeFailure) {
+        std::rethrow_exception(device.writeFailure);
+    }
+    // Only control writes reach the sensor; a write to another characteristic of the layout
+    // succeeds without effect.
+    if (link.sensor && uuid == BleTransport::controlUuid) {
+        link.sensor->receiveControl(value);
     }
 }
 
